The JSON tests for tap events hardly cover lists of events. The only list they read holds one broken event, so writing a list, reading a good one back and keeping its order go unchecked. The taps file is such a list, so a mistake there would damage a whole recording. Please cover writing and reading a list, including an empty one, and refusal of a list when a broken event stands before or after a good one, or when the input is a bare event. The single-event round trip should also compare timestamp and position.

The failure test keeps six malformed event texts in `bad` and feeds each of them to `TapEvent::fromJSON`. After that it calls `tapEventsFromJSON` once, with `bad[0]` wrapped in brackets, and expects `json::DecodingError`. That is a list with exactly one element, and the element is broken. It shows that a bad event is not silently dropped, but it says nothing about a list that also contains good events.

The success side is thinner still. The round trip builds `original` with `drag`, writes it, reads it and compares `id()`, `endTimestamp()` and `dragPath()`. It does not compare `timestamp()` or `position()`. The list overload of `toJSON` is declared next to `tapEventsFromJSON`, and its comment says the pair serves the taps file and a worker request's "tapEvents". A fault in either one would therefore affect a whole recording and not a single touch.

Two concrete inputs show the gap. `drag` gives every event the timestamp 0.5 and the point {0.1, 0.2}. If reading returned a timestamp of 0, the three present comparisons would still hold, because none of them looks at that value. With all five values compared, 0 against 0.5 fails at once. The second input is a list with a good event followed by `bad[0]`, which has no position. The present lines never build such a list, so a reader that checked the first element and gave up quietly on the second would pass. The new lines expect `json::DecodingError` for it.

`TapEvent` declares no equality operator, unlike `DragSample` and `NormalizedPosition`, so I cannot hand two events to `EXPECT_EQ`. Adding an operator to the class only for the tests would widen a public header, and comparing written JSON on both sides would let a fault shared by writer and reader go unnoticed. I prefer a small helper in the anonymous namespace, `expectSameEvent`, which compares the five stored values one by one. A failure then names the value that differs. The existing round trip can use it too, and it becomes stricter without losing any of its three comparisons.

The list fixture needs two events that can be told apart. One is a plain tap with its own id at 6.0, and the other is the drag at 0.5. I put the later event first on purpose, because a list already in time order could not reveal a writer or reader that sorts. The pair also mixes an event without an end or a path with one that has both, so the optional values are exercised inside a list. The second id comes from a literal that is dereferenced in the same unchecked way as `kID`, so the comment above them has to speak of both literals.

For writing, I expect the list to equal a JSON array of the two events written singly, in the same order. Spelling out the full text again would repeat what the single-event tests are there for, and it would tie this test to number formatting. An empty list should be written as an empty array. This deserves its own check, because a default-constructed `Json` is null, and a writer that starts from one and only appends would produce null when there is nothing to append.

For reading, I check the size with `ASSERT_EQ` before I index, so a short result stops the test instead of reading past the end. Inside the loop, `SCOPED_TRACE` records the index, because a failure in the shared helper would otherwise only point at the helper's own line. An empty array must read back as no events and must not throw.

On the failure side, I run each of the six texts through a list twice, once after a good event and once before it. The two orders catch different mistakes: a reader that stops checking after the first element, and one that returns only what follows a failure. The existing one-element check with `bad[0]` stays as it is.

These checks rest on the good text really being good. If it had a typo, every mixed list would throw for the wrong reason and the test would prove nothing. So I first read the good event alone in a list and expect one event. The same text without brackets then serves as input of the wrong form: a bare event is an object and not an array, and it must give `json::DecodingError` as well.

I leave the error's `kind()` out, since this work is about lists and the present checks look only at the exception type. I also do not expect anything for a null document, because the comments in the headers describe null for members and not for a whole list. Nothing outside the tests has to change, and the opening comment of the file gains a sentence so that it also covers lists.

@@ -3,7 +3,8 @@
  * written to and read from JSON. The drag path is tested as a step function: a sample's point
  * holds until a later one takes over, and the event's own point serves before the first. The JSON
  * tests show that a missing path and an empty one stay distinct in the output, and which input
- * makes reading throw.
+ * makes reading throw. Lists of events are checked for their order, for the empty list, and for
+ * being refused as a whole.
  */
 #include "TarnwickCore/model/tap_event.h"
 
@@ -16,13 +17,28 @@
 
 namespace {
 
-// Dereferenced without a check, so the literal has to stay one that parses.
+// Dereferenced without a check, so the literals have to stay ones that parse.
 const UUID kID = *UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+const UUID kOtherID = *UUID::parse("0F8FAD5B-D9CB-469F-A165-70867728950E");
 
 // The event's own point is {0.1, 0.2}, so in the position cases that result means no sample was
 // used.
 TapEvent drag(std::vector<DragSample> samples) {
   return TapEvent(kID, 0.5, {0.1, 0.2}, 4.0, std::move(samples));
+}
+
+// A plain tap at 6.0 before a drag at 0.5, so a list sorted by time would not match.
+std::vector<TapEvent> laterThenEarlier() {
+  return {TapEvent(kOtherID, 6.0, {1.2, -0.1}), drag({{1.0, {0.25, 0.75}}})};
+}
+
+// TapEvent has no operator==, so its values are compared one by one.
+void expectSameEvent(const TapEvent& actual, const TapEvent& expected) {
+  EXPECT_EQ(actual.id(), expected.id());
+  EXPECT_EQ(actual.timestamp(), expected.timestamp());
+  EXPECT_EQ(actual.endTimestamp(), expected.endTimestamp());
+  EXPECT_EQ(actual.position(), expected.position());
+  EXPECT_EQ(actual.dragPath(), expected.dragPath());
 }
 
 }  // namespace
@@ -72,9 +88,7 @@
 TEST(TapEvent, RoundTripsAndTreatsNullAsAbsent) {
   const TapEvent original = drag({{1.0, {0.25, 0.75}}});
   const TapEvent read = TapEvent::fromJSON(toJSON(original));
-  EXPECT_EQ(read.id(), original.id());
-  EXPECT_EQ(read.endTimestamp(), original.endTimestamp());
-  EXPECT_EQ(read.dragPath(), original.dragPath());
+  expectSameEvent(read, original);
 
   // The lower-case id still parses, and the unknown key "extra" is ignored.
   const TapEvent nulls = TapEvent::fromJSON(Json::parse(
@@ -83,6 +97,24 @@
   EXPECT_FALSE(nulls.endTimestamp());
   EXPECT_FALSE(nulls.dragPath());
   EXPECT_EQ(nulls.position(), (NormalizedPosition{1.2, -0.1}));
+}
+
+TEST(TapEvent, WritesAListAsAnArrayInListOrder) {
+  const std::vector<TapEvent> events = laterThenEarlier();
+  EXPECT_EQ(toJSON(events), Json::array({toJSON(events[0]), toJSON(events[1])}));
+  // No events give an empty array, not null.
+  EXPECT_EQ(toJSON(std::vector<TapEvent>{}), Json::array());
+}
+
+TEST(TapEvent, RoundTripsAListInListOrder) {
+  const std::vector<TapEvent> events = laterThenEarlier();
+  const std::vector<TapEvent> read = tapEventsFromJSON(toJSON(events));
+  ASSERT_EQ(read.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameEvent(read[i], events[i]);
+  }
+  EXPECT_TRUE(tapEventsFromJSON(Json::array()).empty());
 }
 
 TEST(TapEvent, ReadingFailsOnMissingOrMistypedValues) {
@@ -95,7 +127,18 @@
       R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","timestamp":1,"position":{"x":0,"y":0},
           "dragPath":[{"time":1}]})",
   };
-  for (const char* text : bad) EXPECT_THROW(TapEvent::fromJSON(Json::parse(text)), json::DecodingError) << text;
+  const std::string good = R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","timestamp":1,"position":{"x":0,"y":0}})";
+  // Reads on its own, so in the mixed lists below only the bad element can be the cause.
+  EXPECT_EQ(tapEventsFromJSON(Json::parse("[" + good + "]")).size(), 1u);
+  for (const char* text : bad) {
+    EXPECT_THROW(TapEvent::fromJSON(Json::parse(text)), json::DecodingError) << text;
+    const std::string badLast = "[" + good + "," + text + "]";
+    const std::string badFirst = "[" + std::string(text) + "," + good + "]";
+    EXPECT_THROW(tapEventsFromJSON(Json::parse(badLast)), json::DecodingError) << badLast;
+    EXPECT_THROW(tapEventsFromJSON(Json::parse(badFirst)), json::DecodingError) << badFirst;
+  }
+  // A good event outside an array is not a list.
+  EXPECT_THROW(tapEventsFromJSON(Json::parse(good)), json::DecodingError);
   // One bad element fails the whole list; it is not skipped.
   EXPECT_THROW(tapEventsFromJSON(Json::parse(std::string("[") + bad[0] + "]")), json::DecodingError);
 }
